The test device serves all its hosts from one thread, but it writes to them with sends that can wait. If a host connects and does not read, a long greeting or a run of answers fills its socket. The thread then stops inside that send: other hosts are no longer served, and a test that calls dropConnections() hangs. A host that does not read should hold up only itself. Its output should arrive complete and in order once it reads, even if it has already finished sending. Dropping connections should discard output still waiting in the device.

The device end runs on one thread, and run() handles accepting, receiving and answering in the same loop. That design only works if no step in the loop can wait for one particular host. Receiving is safe, because recv is called after poll has reported something on that descriptor. Sending is not safe, because the loop never asks poll whether a host has room.

The cause is in two places. After accept4, the descriptor line and greeting_ go out in a single send, and each 65-byte report is answered with two more sends of 10 and 54 bytes. The accepted socket is created with SOCK_CLOEXEC only, so it is a blocking socket. When its buffer is full, send sleeps until the host reads, and the whole loop sleeps with it.

The effect reaches the test's thread as well. dropConnections() sets drop_ and then yields until the thread clears the flag. The flag is checked at the top of the loop, so a thread asleep in send never gets there and the call spins forever. The loop condition on stop_ has the same problem, so shutting the peer down probably hangs too.

As an example, assume a socket with room for 200000 bytes and a greeting that makes the first message 300000 bytes long, sent to a host that does not read. Today send transfers what fits and sleeps on the remaining 100000 bytes. accepted_ is not incremented for that host, a second host stays in the listen queue, and dropConnections() does not return.

With the new lines the first send returns 200000, those bytes are erased from the front of the queued entry, and the next send fails with EAGAIN. The function returns with 100000 bytes still queued, accepted_ goes up, and the loop carries on. When the host starts reading, poll reports POLLOUT and the rest follows in order.

The smallest alternative would be MSG_DONTWAIT on the existing sends, without a queue. That removes the hang but silently truncates the greeting or an answer, and the host would then see a broken stream that the test never asked for. A send timeout only makes the hang shorter, and a thread per host would give up the single-thread ownership of the client sockets that the opening comment describes. A queue per client together with POLLOUT fits the poll loop that already exists.

So the map value becomes a small Client struct. It holds the partial input that the map stores today, a deque of outgoing writes, and a flag for a host that has finished sending. The struct lives in an unnamed namespace and clients remains a local variable of run(), so the class declaration does not need to change.

I use a deque of byte strings rather than one flat buffer because the answers are deliberately written in two pieces, so that the host has to put a report together. A flat buffer would merge the 10 and 54 bytes into one send and weaken that check. With one entry per intended write, every entry still starts with its own send, and the descriptor line and greeting stay together in one entry. A full socket may split an entry further, which a stream reader has to cope with anyway.

For ordinary traffic the result should be the same as now. Suppose a report arrives with 0x07 in byte 1. Today the host gets 07 01 55 and seven zero bytes, then 54 more zero bytes. With the new lines the same two pieces are queued and flushed in the same round, so an answer does not wait for another poll while the socket has room. One ordering detail shifts: if a read contains several reports, they are all stored in received_ before the first of their answers goes out. Each report is still recorded before its own answer.

A failed send needs some care. If the host has closed, send fails with something other than EAGAIN, and the queue is useless, so I clear it. I do not close the client at that point, because reports it sent before leaving may still be waiting in the socket, and the test may look for them through received(). Today a failed send is ignored and recv finds the end of the connection, and I keep that division of work.

The end of input is the subtle case. Today a recv result of zero or less closes the socket at once, which is harmless because everything owed has already been sent by then. With a queue, an immediate close would cut off a host that shuts down its sending side and then reads its answers. So I only mark the client as ended, flush, and close once the queue is empty. If the host is gone entirely, the flush fails, clears the queue, and the close happens in the same round.

Ended clients also change what poll should wait for. A socket at the end of its input stays readable permanently, so asking for POLLIN would make the loop spin while the remaining output waits for room. Such a client is polled for POLLOUT only. In the other direction, POLLOUT is requested only while something is queued, because an idle socket is nearly always writable. A wake-up for room alone now reaches recv as well, and there EAGAIN has to mean that nothing arrived rather than that the connection ended.

The queue has no limit. A host that keeps sending without reading makes it grow by 64 bytes for each 65-byte report, so its size is bounded by what the test itself sends. Pausing reads above some limit would hide reports from received(), which is worse in a test helper. dropConnections() discards whatever is still queued, which is what unplugging a device does, and its comment should say so.

A test should connect a host that does not read, set a greeting well beyond the socket buffer, and check that a second host still gets its descriptor line and an answer. The first host should then read the whole greeting intact. A second case should call dropConnections() while the greeting is stuck and check that it returns. A third should shut down the host's sending side before reading and still expect all the bytes. The existing tests already use setGreeting() and dropConnections() in normal operation, and they should pass unchanged.

@@ -1,18 +1,53 @@
 /*
  * Plays the device end of the link on one background thread, which polls the listener and all
- * clients together. Only that thread touches the client sockets; the test's thread steers it
+ * clients together. It never waits for a single host: what a host does not take yet is queued for
+ * that host. Only that thread touches the client sockets; the test's thread steers it
  * through atomic flags and through the descriptor, greeting and received reports, which the mutex
  * guards.
  */
 #include "link_peer.h"
 
+#include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// One connected host, as the device thread sees it.
+struct Client {
+    Bytes pending;               // received, not yet a whole report
+    std::deque<Bytes> outgoing;  // writes still owed to the host, oldest first
+    bool ended = false;          // the host sends no more; only outgoing is left to do
+};
+
+// Writes queued output until the queue is empty or the socket is full. Each entry starts with a
+// send of its own, so output queued in pieces also leaves in pieces.
+void flushOutgoing(int fd, std::deque<Bytes> &outgoing)
+{
+    while (!outgoing.empty()) {
+        Bytes &front = outgoing.front();
+        const ssize_t n = ::send(fd, front.data(), front.size(), MSG_NOSIGNAL);
+        if (n < 0) {
+            // A full socket is tried again once poll reports room. After any other error nobody
+            // will read the rest; the end of the connection itself is left for recv to find, as
+            // reports may still be waiting there.
+            if (errno != EAGAIN)
+                outgoing.clear();
+            return;
+        }
+        front.erase(front.begin(), front.begin() + n);
+        if (front.empty())
+            outgoing.pop_front();
+    }
+}
+
+}  // namespace
 
 std::string descriptorLine(int vid, int pid, const std::string &manufacturer, const std::string &product)
 {
@@ -63,7 +98,7 @@
 {
     drop_ = true;
     // The thread clears the flag only after closing its clients, so on return the old connections
-    // are really gone.
+    // are really gone, along with any output still queued for them.
     while (drop_)
         std::this_thread::yield();
 }
@@ -76,7 +111,7 @@
 
 void LinkPeer::run()
 {
-    std::map<int, Bytes> clients;  // fd -> bytes not yet a whole report
+    std::map<int, Client> clients;  // by fd
     while (!stop_) {
         if (drop_) {
             for (auto &c : clients)
@@ -85,38 +120,43 @@
             drop_ = false;
         }
         std::vector<pollfd> fds{{listen_fd_, POLLIN, 0}};
-        for (auto &c : clients)
-            fds.push_back({c.first, POLLIN, 0});
+        for (auto &c : clients) {
+            // An ended host stays readable for good, so asking for POLLIN would make the loop spin.
+            const int in = c.second.ended ? 0 : POLLIN;
+            const int out = c.second.outgoing.empty() ? 0 : POLLOUT;
+            fds.push_back({c.first, static_cast<short>(in | out), 0});
+        }
         if (::poll(fds.data(), fds.size(), 5) <= 0)
             continue;
         if (fds[0].revents & POLLIN) {
-            const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
-                std::string hello;
+                Bytes hello;
                 {
                     std::lock_guard g(mutex_);
-                    hello = descriptor_ + std::string(greeting_.begin(), greeting_.end());
+                    hello.assign(descriptor_.begin(), descriptor_.end());
+                    hello.insert(hello.end(), greeting_.begin(), greeting_.end());
                 }
-                ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
-                // Creates an empty buffer for the client, which joins the poll set in the next
-                // round.
-                clients[fd];
+                // Creates the client, which joins the poll set in the next round.
+                Client &client = clients[fd];
+                client.outgoing.push_back(std::move(hello));
+                flushOutgoing(fd, client.outgoing);
                 ++accepted_;
             }
         }
         for (std::size_t i = 1; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP)))
+            if (!fds[i].revents)
                 continue;
             const int fd = fds[i].fd;
+            Client &client = clients[fd];
             std::uint8_t buf[512];
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) {
-                ::close(fd);
-                clients.erase(fd);
-                continue;
-            }
-            Bytes &pending = clients[fd];
-            pending.insert(pending.end(), buf, buf + n);
+            // EAGAIN only means that poll woke up for room to write.
+            if (n == 0 || (n < 0 && errno != EAGAIN))
+                client.ended = true;
+            Bytes &pending = client.pending;
+            if (n > 0)
+                pending.insert(pending.end(), buf, buf + n);
             // Stream reads ignore report borders: a full 512-byte read holds seven reports (455
             // bytes) and leaves 57 bytes for the next round.
             while (pending.size() >= 65) {
@@ -128,9 +168,15 @@
                 }
                 // Byte 0 of an output report is the report id, so the command to echo is byte 1.
                 std::uint8_t answer[64] = {report[1], 1, 0x55};
-                // Two writes, so the host has to put a report together.
-                ::send(fd, answer, 10, MSG_NOSIGNAL);
-                ::send(fd, answer + 10, 54, MSG_NOSIGNAL);
+                // Two entries make two writes, so the host has to put a report together.
+                client.outgoing.emplace_back(answer, answer + 10);
+                client.outgoing.emplace_back(answer + 10, answer + 64);
+            }
+            flushOutgoing(fd, client.outgoing);
+            // A host may stop sending and still read, so it gets what it is owed before the close.
+            if (client.ended && client.outgoing.empty()) {
+                ::close(fd);
+                clients.erase(fd);
             }
         }
     }
